The command-line tests claim that option forms and positions do not change what a line means, but the text they compare leaves out the end date, the lap count, the run file of `stats` and the date of `day`. A parser that mixed these up would go unnoticed. The tests should compare these four values too, with lines for `runs`, `export`, `stats` and `day` that pin them.

`valuesOf` turns a parsed command line into one string, and the table of equivalent lines depends on that string. Its comment says that it flattens every parsed field, but that is not so: the text ends with `form=` and never mentions `query.toDate`, `query.lapCount`, `runFile` or `date`. Whatever the string omits, a comparison of two strings cannot check. The two commands whose second argument is a run file or a date, `stats` and `day`, are the most exposed, because that argument is what distinguishes one request from another.

Take `day d 2024-01-31` and `day d 2024-03-01`. At present both flatten to the same text, so a parser that lost or replaced the date would still look consistent. With the date in the text, the first ends in `run= date=2024-01-31` and the second in `run= date=2024-03-01`. Likewise, `runs d --to 2024-02-29 --laps 3` currently leaves no trace of either option, whereas it should give `to=2024-02-29 laps=3`.

I put the four values after `form=` instead of placing `to=` next to the start date. The expected parts in the table are substrings that can span several neighbouring fields, so a new field in the middle could break a part that is right today. Separate assertions for each command would also work, but the table already expresses the rule under test, namely that several spellings mean one thing, and it pins the first line's meaning through its part. Extending the string and adding rows keeps one mechanism. I also correct the comment, so that it promises only the values that the cases set. `Invocation` has further members, such as `also` and `gapMinutes`, and I leave those alone.

The new rows use both value spellings, options before and after the arguments, and `--` before arguments. For `runs` I give `--to` and `--laps` together, so that one cannot be stored in place of the other. The `export` row sets only `--to` and expects `laps=0`, which is the declared default for any lap count. For `stats` I use a name with its folder, because `runFile` may hold a bare name, a folder and name, or a path, and the text should reach it unchanged. The `day` row expects an empty `run=` beside its date, so a date stored as a run file would fail. The `stats` and `day` lines carry `--json`, which gives them an option to move around, since the date and the file are plain arguments.

The expected parts matter as much as the equality. If the parser dropped `--to` in every spelling, all the lines of a row would still agree with each other, and only the part would expose the loss. The one assumption I make is that the parser stores `--laps` directly in `query.lapCount`, as it does the dates in the same query; the member's declaration makes that very probable. Nothing in the program's behaviour has to change for these cases.

@@ -140,9 +140,9 @@
 
 // The values a command line gives, as one text to compare.
 std::string valuesOf(const k7x::ParsedLine& line) {
-    // Flattens every parsed field into one string so that two command lines can be compared with a
-    // single EXPECT_EQ. Enums are cast to int so they print as numbers, and the outcome comes
-    // first, which is why a Run starts with "0 ".
+    // Flattens the values that the cases below set into one string so that two command lines can
+    // be compared with a single EXPECT_EQ. Enums are cast to int so they print as numbers, and the
+    // outcome comes first, which is why a Run starts with "0 ".
     const k7x::Invocation& in = line.invocation;
     std::ostringstream text;
     text << static_cast<int>(line.outcome) << ' ' << static_cast<int>(in.command)
@@ -151,7 +151,8 @@
          << " stopwatch=" << in.filters.stopwatch << " format=" << static_cast<int>(in.format)
          << " files=" << static_cast<int>(in.tcxFiles)
          << " force=" << static_cast<int>(in.overwrite) << " lang=" << static_cast<int>(in.language)
-         << " form=" << static_cast<int>(in.form);
+         << " form=" << static_cast<int>(in.form) << " to=" << in.filters.query.toDate
+         << " laps=" << in.filters.query.lapCount << " run=" << in.runFile << " date=" << in.date;
     return text.str();
 }
 
@@ -178,6 +179,24 @@
           {"export", "--format", "tcx", "d", "--lang", "en", "o", "--force", "--one-file"}},
          "data=d out=o"},
         {{{"bests", "d", "--json"}, {"bests", "--json", "--", "d"}}, "data=d"},
+        // Both filters at once, so that neither can be taken for the other.
+        {{{"runs", "d", "--to", "2024-02-29", "--laps", "3"},
+          {"runs", "--to=2024-02-29", "d", "--laps=3"},
+          {"runs", "--laps", "3", "--to=2024-02-29", "--", "d"}},
+         "to=2024-02-29 laps=3"},
+        // Without --laps any lap count matches, which the query writes as 0.
+        {{{"export", "d", "o", "--format", "csv", "--to", "2024-02-29"},
+          {"export", "--to=2024-02-29", "--format=csv", "--", "d", "o"}},
+         "to=2024-02-29 laps=0"},
+        // The second argument of stats is a run file, that of day a date.
+        {{{"stats", "d", "QTM-02/QTM240131_070509_00000000beef.csv", "--json"},
+          {"stats", "--json", "d", "QTM-02/QTM240131_070509_00000000beef.csv"},
+          {"stats", "d", "--json", "--", "QTM-02/QTM240131_070509_00000000beef.csv"}},
+         "run=QTM-02/QTM240131_070509_00000000beef.csv"},
+        {{{"day", "d", "2024-01-31", "--json"},
+          {"day", "--json", "d", "2024-01-31"},
+          {"day", "d", "--json", "--", "2024-01-31"}},
+         "run= date=2024-01-31"},
     };
     for (const auto& c : kCases) {
         // Only the first line is matched against part; the others are compared with its flattened
